On the e-mail capture layer, the title is drawn as one line at a fixed font size, whatever text the strategy supplies and however narrow the window is. A long or translated title therefore runs off both sides of the screen, and the parent cannot read what is being asked. The privacy note likewise gets a fixed font size, with no check that it fits its box.

Please make both texts adapt to the space they have, without becoming unreadably small. Titles and notes that already fit should keep their present size and position.

The title label is created empty in `build()` with a font size derived from `kTitleFontSize`, centred at half the window's width and at `kTitleHeightShare` of its height. `onParentClickedTab` later calls `setString` with whatever the strategy returns. Nothing between those two points looks at how wide the text becomes. The label gets no box and no maximum line width there, so the text stays on one line unless it contains line breaks of its own.

That is harmless for a short title, but `getTitle()` is virtual on `EmailCaptureStrategy`, so the layer does not control the length. Translations also tend to be longer than the English text. Because the label is centred, the excess is cut off on both sides equally, so the start and the end of the sentence are lost together. This is the worst way to lose part of a question put to a parent.

The privacy note is in a slightly better position. It has a box of `kNoteWidthShare` times the window's width by a third of its height, and it is left-aligned inside that box. Its font size is fixed before the box is considered, though, so a narrow window can need more lines than the box can hold. I expect the note to fit at ordinary window sizes, so here the change is mostly a safeguard using the same rule as the title.

The missing piece is a measurement, and `Label::measure` already provides it: given a text, a font, a size and an optional wrapping width, it answers the size the text takes. I can therefore choose the font size before anything is rendered, instead of creating a label, reading its content size and correcting it. All of this can live in free functions beside the layout constants, so the class itself needs no new members.

The title's room has to be defined first. Its centre is at 0.9 of the height, and the subscription control is placed at 0.83. The distance down to the control is 0.07 of the height, and the distance up to the window's edge is 0.1, so the control is the nearer limit. Twice 0.07 gives a room of 0.14 of the height. For the width I take 0.95 of the window, which leaves a small margin on each side. I assume the control extends downwards from its placement point, which should be checked on screen.

For the order of measures, I prefer wrapping first and shrinking second. Shrinking alone would keep a long title on one line in very small print, while the room usually has space for a second line at full size. Cutting the title and adding an ellipsis is another possibility, but it would hide the words this work is meant to make visible. So the text is measured as wrapped at the room's width, and the font becomes smaller only if that result is still too large.

For the shrinking itself I use a factor of 0.9 and a lower limit of 10 points, which are the values `SubscribeMe` uses for a long subscribed address. The lower limit passes through the same device scaling as the other sizes, so it keeps its proportion to them. Each new size is converted to an integer, which drops the fraction, so a positive size falls by at least one at every step and the loop must end. A text that is still too large at the lower limit stays at that limit, because smaller print would not help anyone.

Take a window of 1000 by 600 and a device size of 20 for the title. The room is 950 by about 84 points. Suppose a title measures 1320 points on one line. At present it is centred on 500, so it reaches from -160 to 1160 and loses 160 points at each end. With the new code it wraps into two lines; at an assumed line height of 24 these take 48 points, so the font size stays 20 and the whole title is on screen.

Now suppose a title takes four lines at size 20, or 96 points. That is more than the room allows, so size 18 is tried, and then 16, because 16.2 is truncated. If the text needs three lines of about 19 points at size 16, it takes about 58 points and the search stops there. If no size were accepted, the sequence would be 20, 18, 16, 14, 12 and 10, which means five measurements at most for this starting size. That is a small cost for a layer that is built once per appearance.

The comparison checks the width as well as the height. Wrapping may not help a single word that is longer than a line, and a test of the height alone would accept such a word. I also allow one point beyond the room. Measured sizes are probably rounded up to whole pixels, and without this allowance a text that wraps exactly at the limit could be rejected and shrunk for no visible reason.

Titles that fit on one line should behave as they do today. After choosing the font size, I measure once more without wrapping, and set the maximum line width only if the single line is wider than the room. Otherwise the maximum line width is 0, which for `Label` means that lines break only at line breaks. A short title thus keeps its font size, and its label stays as wide as its text. The position is not touched in either case, so the title remains centred on the same point.

The tab can be clicked more than once, and the strategy could answer a different title each time. The fitting therefore starts from `kTitleFontSize` on every call, not from the label's current size, so a short title that follows a long one returns to full size. The font size and line width are set before the string, so a new title is first rendered at its fitted size. The existing check that both `title` and `strategy` are set still protects the call.

For the note, the box is computed before the label is created, and the same `Size` is used for the fitting and for `setDimensions`. This way the two cannot drift apart if someone changes the shares later. In the 1000 by 600 window the box is 800 by 200 points, as it is now. A note that fits this box keeps the size derived from `kNoteFontSize`, and the alignment and position calls remain as they are.

Tests should pin down the outcome and not the individual steps. A strategy with a short title should give the full device size and a maximum line width of 0. A moderately long title should keep the full size and have a line width of 0.95 of the window. A very long one should have a smaller font, but not below the device size for 10 points. A second click with a shorter title should restore the full size, and the note in an ordinary window should keep its size and box.

@@ -5,6 +5,10 @@
  * a fresh SubscribeMe control and sets the title text. The control's handlers hold only a weak
  * pointer to the layer. Subscribing waits kDoneDelaySeconds before onDone, skipping calls it at
  * once, and onDone runs onDoneHandler when one is set. onExit drops the strategy and the control.
+ *
+ * The title and the privacy note each have a room, a share of the window. A title too wide for one
+ * line wraps, and a text whose wrapped lines are still too large for its room gets a smaller font,
+ * down to a smallest readable size.
  */
 #include "parents/EmailCaptureLayer.h"
 
@@ -28,11 +32,75 @@
 // Layout values, as shares or divisors of the window size.
 constexpr double kHalf = 0.5;
 constexpr float kTitleHeightShare = 0.9f;
+constexpr double kTitleWidthShare = 0.95;
 constexpr double kNoteWidthShare = 0.8;
 constexpr double kNoteHeightDivisor = 3.0;
 constexpr double kNoteHeightShare = 0.25;
 constexpr double kControlXDivisor = 10.0;
 constexpr float kControlHeightShare = 0.83f;
+// The title's centre is nearer to the control below it than to the top edge of the window, so its
+// room reaches down to the control and equally far up.
+constexpr double kTitleRoomHeightShare = 2.0 * (kTitleHeightShare - kControlHeightShare);
+
+// A text too large for its room shrinks by this step, down to the smallest size. That size is in
+// points, before the scaling for the device.
+constexpr double kFontStep = 0.9;
+constexpr float kSmallestFontSize = 10.0f;
+// Measured sizes may be rounded up to whole pixels, so a text may pass its room by this much.
+constexpr double kMeasureSlack = 1.0;
+
+// The whole font size used on this device for a size in points.
+int deviceFontSize(float points)
+{
+    return static_cast<int>(FontUtil::equivalentFontSizeForDevice(points));
+}
+
+// The space the title may take, around its centre.
+Size titleRoom(const Size& window)
+{
+    return Size{kTitleWidthShare * window.width, kTitleRoomHeightShare * window.height};
+}
+
+// The box of the privacy note.
+Size noteRoom(const Size& window)
+{
+    return Size{kNoteWidthShare * window.width, window.height / kNoteHeightDivisor};
+}
+
+// Whether the text, wrapped at the room's width, stays inside the room. The width is checked too,
+// because wrapping may not help a single word that is longer than a line.
+bool fitsRoom(const std::string& text, int fontSize, const Size& room)
+{
+    const Size taken = Label::measure(text, EmailCaptureLayer::kFont, fontSize, room.width);
+    return taken.width <= room.width + kMeasureSlack && taken.height <= room.height + kMeasureSlack;
+}
+
+// The device font size for `points`, made smaller until the wrapped text fits the room. A text that
+// fits at no size gets the smallest one.
+int fittedFontSize(const std::string& text, float points, const Size& room)
+{
+    const int smallest = deviceFontSize(kSmallestFontSize);
+    int fontSize = deviceFontSize(points);
+    while (fontSize > smallest && !fitsRoom(text, fontSize, room)) {
+        // The cast drops the fraction, so the size falls by at least one each time.
+        fontSize = std::max(smallest, static_cast<int>(fontSize * kFontStep));
+    }
+    return fontSize;
+}
+
+// Gives the title its text, with the font size and line width that suit its room. Both are worked
+// out anew for each text, so a short title after a long one gets its full size back.
+void showTitle(Label& title, const std::string& text, const Size& window)
+{
+    const Size room = titleRoom(window);
+    const int fontSize = fittedFontSize(text, EmailCaptureLayer::kTitleFontSize, room);
+    // A title that fits on one line gets no line width, so its label stays as wide as its text.
+    const bool oneLine = Label::measure(text, EmailCaptureLayer::kFont, fontSize).width <= room.width;
+    // The text comes last, so a new title is first rendered at its fitted size.
+    title.setFontSize(fontSize);
+    title.setMaxLineWidth(oneLine ? 0.0 : room.width);
+    title.setString(text);
+}
 } // namespace
 
 std::shared_ptr<EmailCaptureLayer> EmailCaptureLayer::create(std::unique_ptr<EmailCaptureStrategy> strategy)
@@ -61,14 +129,17 @@
     backgroundPosition = Point{W.width / 2.0, W.height / 2.0};
     setupBackground();
 
-    // The title starts empty; onParentClickedTab sets its text from the strategy.
-    title = Label::create("", kFont, static_cast<int>(FontUtil::equivalentFontSizeForDevice(kTitleFontSize)));
+    // The title starts empty and at full size; onParentClickedTab sets its text from the strategy
+    // and fits it to the title's room.
+    title = Label::create("", kFont, deviceFontSize(kTitleFontSize));
     title->setPosition(Point{kHalf * W.width, kTitleHeightShare * W.height});
     title->setTag(kTitleTag);
     addChild(title, kTextZ);
 
-    auto privacy = Label::create(note, kFont, static_cast<int>(FontUtil::equivalentFontSizeForDevice(kNoteFontSize)));
-    privacy->setDimensions(Size{kNoteWidthShare * W.width, W.height / kNoteHeightDivisor});
+    // The font size is fitted to the same box that the label gets.
+    const Size noteBox = noteRoom(W);
+    auto privacy = Label::create(note, kFont, fittedFontSize(note, kNoteFontSize, noteBox));
+    privacy->setDimensions(noteBox);
     privacy->setHorizontalAlignment(TextAlignment::Left);
     privacy->setPosition(Point{kHalf * W.width, kNoteHeightShare * W.height});
     privacy->setTag(kNoteTag);
@@ -112,7 +183,7 @@
     addSubscribeMe();
     // Either may be null here, for example after onExit has dropped the strategy.
     if (title && strategy) {
-        title->setString(strategy->getTitle());
+        showTitle(*title, strategy->getTitle(), getWinSize());
     }
 }
 
